The converter tests stop at the container bytes. They show which names and offsets are recorded, but not that the loader can place a converted module and bind it correctly. A wrong field or a mangled runtime name would then surface only at start-up.

I want the modules these tests convert successfully to go through the loader's own linking as well. Pointers and runtime calls should be checked at their final addresses, and zero-filled data checked after placement. A missing runtime symbol should be reported under its own name. No module code should run, and every existing check must stay.

The tests around a successful conversion all end in the same place: they parse the container and look at raw fields. For `pick`, the first test ends by knowing that the low half of the pointer holds an image offset. For `typeWord`, it checks that both halves are zero and that `__vxIntType` is recorded at the right offset. These are facts about an intermediate format, whereas what matters to a running program is the value in each field once the loader has finished with it.

That gap matters because the container is a contract between two programs. The converter writes an addend and a name, and the loader turns them into an address. If the two sides disagree on where a displacement counts from, or if one field gets two fix-ups, a check of the unbound field can still pass. The module would then jump to the wrong place at run time, and no converter test would point at the cause.

The loader's header already offers what I need. `linkModule` takes the container bytes and a table of runtime symbols, parses, places and binds the module, and returns the entry, which is the start of the image. It does not run the module, so a test can read the placed bytes without supplying a working runtime. I could instead call `allocateImage` and `bindImage` separately, but that would repeat the loader's sequence inside the test and could drift from it.

I also considered computing the expected fields with `relativeFixup` and `absoluteFixup`. That would compare the loader's arithmetic with itself. I prefer to ask the question the processor asks: where does this call land, and what does this eight-byte pointer hold? A call displacement counts from the end of its four-byte field, so the landing address is the image address, plus the field offset, plus 4, plus the signed field.

The runtime side needs addresses, but not real functions. I give every fix-up name that the module does not define a distinct made-up address, starting at `0x10000000` and spaced `0x1000` apart. All of them stay far below 2 GB for the handful of names involved, which the absolute fix-ups require. Deriving the names from the container avoids a hard-coded table that would break as soon as a fixture used one more runtime symbol. The spacing also means a small addend error cannot make one symbol look like another.

A call shows the difference well. Suppose the image is placed at `0x40000000`, a call field sits at offset `0x10`, and its target has the address `0x10000000`. Today the test sees only `0xFFFFFFFC`, the call's -4. After binding, the field should hold `0xCFFFFFEC`, which is -`0x30000014`. Adding that to `0x40000014`, the end of the field, gives exactly `0x10000000`, and that is what the new check compares.

The pointer case works the same way. If `table` lies at offset `0x200`, the unbound field of `pick` holds `0x208` with a zero high half, and the present checks accept that. With the same placement, the bound eight bytes must read `0x40000208`. Reading all eight bytes matters here, because the fix-up only writes the low half and relies on the high half being zero. The pointer at `typeWord` must likewise equal the address given to `__vxIntType`.

Missing symbols deserve their own test. The loader reports a failure that carries the missing name, and a user sees that name in the start-up message. If I link the good module once per runtime name, each time with just that name left out, the reported symbol must be the one I removed. I also assert that `_fmillisecs`, `_fdelay` and `__vxIntType` are among the names, so the loop cannot pass by iterating over nothing.

The zero-fill test has two cases that convert, and for those it only checks that the image is at least as large as the declared size. An image of 4 MiB or more with stray bytes inside the section would pass. I want to find `counter` in the definitions, take the declared size less the symbol's offset in its section, and require every byte of that stretch to be zero in the placed image. With `counter` at the start of its section, the 4 MiB case checks 4194304 bytes.

That range needs care at its edges. I start from the definition's offset, because the image probably has other sections before the zero fill and I do not want to assume their layout. The length is compared with the placed size before the subspan is taken, so a truncated image fails an assertion instead of being read past its end. If the link itself fails, the placed image is empty and the same assertion stops the case.

The test about long names has a similar blind spot. For the 40-byte name it only checks that conversion succeeds, so a name cut short or attached to the wrong fix-ups would go unnoticed. I count the calls that land on the renamed symbol after binding and compare that with the number of `_fdelay` fix-ups in the plain object, which is at least 512. The plain object gets the same count first, so a mismatch after the renaming can be told apart from one that was already there.

For that counting I compare landing addresses and not fix-up names. Names would only repeat what the container says, while addresses show that each field was bound to the right target. The lambda returns zero when the container does not parse, the link fails or the name is absent. Zero can never equal a count of at least 512, so none of these cases can pass silently.

A few costs come with this. The loader never frees a placed image, so each successful link keeps its memory until the test process ends. The largest image here is a little over 4 MiB and there are only a handful of links, so I accept that. The test program already uses `parseContainer` from the same namespace, so `linkModule` is probably in a library it links against, but the build still has to confirm it.

Nothing in the converter or the loader changes, and no existing assertion is dropped or relaxed. The refusal cases keep their messages and stay as they are, since there is no container to link when conversion fails. The small readers and the linking helper go next to `word`, ahead of the first test, because three existing tests and the new one use them. The only new include is `<algorithm>`, for the scan over the zero bytes.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,42 @@
   uint32_t v;
   std::memcpy(&v, image.data() + off, 4);
   return v;
+}
+
+// The whole of a 64-bit pointer field.
+uint64_t pointer(std::span<const uint8_t> image, uint32_t off) {
+  return word(image, off) | uint64_t(word(image, off + 4)) << 32;
+}
+
+uint64_t address(std::span<const uint8_t> placed) { return reinterpret_cast<uintptr_t>(placed.data()); }
+
+// Where a call of a placed image lands: its field counts from the field's end.
+uint64_t callTarget(std::span<const uint8_t> placed, uint32_t off) {
+  return address(placed) + off + 4 + uint64_t(int64_t(int32_t(word(placed, off))));
+}
+
+// Made-up addresses, distinct and below 2 GB, for every name that a container
+// leaves to the runtime.
+vx::loader::SymbolTable runtimeFor(const vx::loader::Container& c) {
+  vx::loader::SymbolTable runtime;
+  for (const auto* fixups : {&c.relative, &c.absolute})
+    for (const auto& f : *fixups)
+      if (!find(c.definitions, f.name))
+        runtime.try_emplace(std::string(f.name), 0x10000000 + 0x1000 * runtime.size());
+  return runtime;
+}
+
+// The image as the loader places and binds it; empty, and a test failure,
+// when the loader refuses.  No module code runs.
+std::span<const uint8_t> linkImage(std::span<const uint8_t> bytes, const vx::loader::Container& c,
+                                   const vx::loader::SymbolTable& runtime) {
+  const vx::loader::LinkResult linked = vx::loader::linkModule(bytes, runtime);
+  if (linked.failure || !linked.entry) {
+    ADD_FAILURE() << "the loader refuses the module; symbol: "
+                  << (linked.failure ? linked.failure->symbol : std::string());
+    return {};
+  }
+  return {reinterpret_cast<const uint8_t*>(linked.entry), c.image.size()};
 }
 
 TEST(vxmodconv_Converter, MapsEveryRelocationKindOfARealModule) {
@@ -86,6 +123,16 @@
   EXPECT_EQ(tw->offset, typeWord->offset);
   EXPECT_EQ(word(img, tw->offset), 0u);
   EXPECT_EQ(word(img, tw->offset + 4), 0u);
+
+  // Placed and bound by the loader: both pointers are whole, and every call
+  // lands on its runtime function.
+  const vx::loader::SymbolTable runtime = runtimeFor(*c);
+  const auto placed = linkImage(r.container, *c, runtime);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(pointer(placed, pick->offset), address(placed) + table->offset + 8);
+  EXPECT_EQ(pointer(placed, tw->offset), runtime.at("__vxIntType"));
+  for (const auto& f : c->relative)
+    EXPECT_EQ(callTarget(placed, f.offset), runtime.at(std::string(f.name))) << f.name;
 }
 
 TEST(vxmodconv_Converter, RejectsWhatTheContainerCannotExpress) {
@@ -106,6 +153,27 @@
     vxmodconv::Result r = vxmodconv::convertObject(readFixture(k.fixture));
     EXPECT_FALSE(r.ok) << k.fixture;
     EXPECT_NE(r.error.find(k.message), std::string::npos) << k.fixture << ": " << r.error;
+  }
+}
+
+// With any one runtime name left out the link fails, and the loader reports
+// that name as the object spells it.
+TEST(vxmodconv_Converter, TheLoaderNamesEachMissingRuntimeSymbol) {
+  vxmodconv::Result r = vxmodconv::convertObject(readFixture("good"));
+  ASSERT_TRUE(r.ok) << r.error;
+  auto c = vx::loader::parseContainer(r.container);
+  ASSERT_TRUE(c);
+  const vx::loader::SymbolTable runtime = runtimeFor(*c);
+  for (const char* name : {"_fmillisecs", "_fdelay", "__vxIntType"})
+    EXPECT_EQ(runtime.count(name), 1u) << name;
+  for (const auto& entry : runtime) {
+    SCOPED_TRACE(entry.first);
+    vx::loader::SymbolTable lacking = runtime;
+    lacking.erase(entry.first);
+    const vx::loader::LinkResult linked = vx::loader::linkModule(r.container, lacking);
+    ASSERT_TRUE(linked.failure);
+    EXPECT_TRUE(linked.failure->missingSymbol);
+    EXPECT_EQ(linked.failure->symbol, entry.first);
   }
 }
 
@@ -302,6 +370,14 @@
     auto c = vx::loader::parseContainer(r.container);
     ASSERT_TRUE(c);
     EXPECT_GE(c->image.size(), k.declared);
+    // From the counter to the section's declared end, the placed image is zero.
+    const auto* zeros = find(c->definitions, "counter");
+    ASSERT_TRUE(zeros);
+    const uint64_t length = k.declared - fixture.symbol(counter).st_value;
+    const auto placed = linkImage(r.container, *c, runtimeFor(*c));
+    ASSERT_LE(zeros->offset + length, placed.size());
+    const auto fill = placed.subspan(zeros->offset, length);
+    EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -360,6 +436,19 @@
   ASSERT_GE(calls, 512u);
   EXPECT_LT(plain.container.size(), 2 * object.size());
 
+  // How many calls land on a runtime name once the loader has bound them.
+  auto landing = [](const vxmodconv::Result& r, const std::string& name) {
+    size_t n = 0;
+    auto parsed = vx::loader::parseContainer(r.container);
+    if (!parsed) return n;
+    const vx::loader::SymbolTable runtime = runtimeFor(*parsed);
+    const auto placed = linkImage(r.container, *parsed, runtime);
+    if (placed.empty() || !runtime.count(name)) return n;
+    for (const auto& f : parsed->relative) n += callTarget(placed, f.offset) == runtime.at(name);
+    return n;
+  };
+  EXPECT_EQ(landing(plain, "_fdelay"), calls);
+
   struct Case {
     size_t length;
     const char* message;  // null: converted
@@ -370,13 +459,15 @@
   };
   for (const Case& k : cases) {
     ElfEdit e(object);
-    e.renameSymbol(e.symbolIndex("_fdelay"), "_f" + std::string(k.length - 2, 'd'));
+    const std::string name = "_f" + std::string(k.length - 2, 'd');
+    e.renameSymbol(e.symbolIndex("_fdelay"), name);
     SCOPED_TRACE(k.length);
     if (k.message) {
       expectRefused(e.bytes(), "long name", k.message);
     } else {
       vxmodconv::Result r = vxmodconv::convertObject(e.bytes());
       EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(landing(r, name), calls);
     }
   }
 }
